The log tests leave gaps around the columns that precede the message. The level word is checked only for lines written through Log, so LogQuick and WLog could print a wrong one unnoticed. The thread id is compared only for lines from the test's own thread, while the test with many threads looks at message texts alone. A logger that stamped its creator's id on every line would pass. Please check the level word at each level for all three functions, and check that concurrently written lines carry the id of the thread that wrote them.

The columns in front of the message are what make a shared log usable, because they say how serious a line is and which thread wrote it. The present checks on them are narrow. The test for the columns loops from LOG_OFF to LOG_TRACE and calls only Log, from a single thread, so it says nothing about lines that come from LogQuick or WLog, or about lines from any other thread.

The second gap is in the test that starts 8 workers with 300 lines each. It takes the result of Messages, which keeps match[5] and discards the other groups of the match. The loop then reads the worker number and line number out of the text and compares the line number with next[t]. That proves that lines are whole and in order per worker, but the thread column is never compared with anything.

A concrete case shows why this matters. Suppose the worker that creates the logger has a pthread_self of 0x7f12a53ff6c0, and worker 3 has 0x7f12a4bff6c0. Their thread columns should read a53ff6c0 and a4bff6c0. If the logger remembered the id of its creator, worker 3's first line would carry a53ff6c0 with the message "thread 3 line 0". The present loop gets 2 from sscanf, finds t as 3 and i as 0, matches next[3] and passes. With the new comparison, a53ff6c0 is checked against the a4bff6c0 that worker 3 recorded for itself, and the test fails as it should.

To make that comparison I need a column other than the message for each line. The matching loop in Messages already does everything except choose the group, so I turn it into Column, which takes the group number, and let Messages call it with kMessage. Messages keeps its signature and its results, including "" for an empty line and "<malformed>" for a line that does not match, so the tests that compare message lists are unaffected. A struct holding all five columns would also work, but only one extra column is needed here, and a struct would be more machinery than that justifies.

The expected thread id has to come from the worker itself, since pthread_self only describes the calling thread. Each worker therefore stores its own formatted id in ids[t] before it waits on go. The vector is sized before any thread starts and each worker writes a different element, so there is no data race among them. The main thread reads the ids only after every join. Doing the formatting before the wait also leaves the race for the first log call as tight as it is now.

The formatting itself already exists inside the column test, where one snprintf prints the process id and the truncated pthread_self as eight hex digits each. Copying it into the worker would leave two places that have to agree about the width and the cut to 32 bits. I move it into IdColumn, which takes a uint32_t and returns the eight digits, and both tests use it. The column test then builds the same text as before, two ids joined by a space, and its comparison against match[2] and match[3] is as strict as it was.

For the level word, I write each level through Log, LogQuick and WLog in turn inside the existing loop. The header says that all three write one stamped line per message, so the same columns are the right expectation for each of them. Level=4 is already configured there, so no level from LOG_OFF to LOG_TRACE should be filtered out. The file then holds fifteen lines instead of five, and every one of them goes through the existing time and id comparisons as well.

The expected string changes accordingly. Today words ends up as "Off  |Error|Info |Debug|Trace|", one word per level. With three calls per level it becomes "Off  |Off  |Off  |" followed by three of each remaining word. If WLog printed "Info " for LOG_ERROR, the result would contain "Error|Error|Info |" where three "Error|" are expected. The position of the odd word tells me which function is wrong, because the calls always run in the same order. A missing line shows up too, since the string would be one word short.

One thing I avoid is asserting that the workers' ids differ from one another. The column keeps only 32 bits of pthread_self, so two distinct threads could in principle show the same digits. Comparing each line with its own writer's id does not depend on uniqueness, so it cannot fail by chance on a correct logger. It also needs no knowledge of how the threads interleave.

In the concurrent test I read the file once and take both columns from that same text. Column adds exactly one entry per line whichever group it is given, so the two vectors have equal length and one index serves both. The existing size assertion on messages therefore covers the thread ids as well. The sscanf, range and ordering checks stay in place, and a mismatch in the thread column prints the message, which names the worker and line concerned.

@@ -44,20 +44,33 @@
     return content.str();
 }
 
-// The message column of each line; "" for an empty line, "<malformed>" for any other line that
+// The kLine groups that the tests read as whole columns.
+const size_t kThread = 3, kMessage = 5;
+
+// The given kLine group of each line; "" for an empty line, "<malformed>" for any other line that
 // does not match the format.
-std::vector<std::string> Messages(const std::string& text)
-{
-    std::vector<std::string> messages;
+std::vector<std::string> Column(const std::string& text, size_t group)
+{
+    std::vector<std::string> values;
     std::istringstream in(text);
     std::smatch match;
-    // getline strips each newline, so messages never end in one. A final line without a newline
+    // getline strips each newline, so values never end in one. A final line without a newline
     // still counts, and a trailing newline adds no extra entry.
     for (std::string line; std::getline(in, line);)
-        messages.push_back(line.empty()                           ? ""
-                           : std::regex_match(line, match, kLine) ? match[5].str()
-                                                                  : "<malformed>");
-    return messages;
+        values.push_back(line.empty()                           ? ""
+                         : std::regex_match(line, match, kLine) ? match[group].str()
+                                                                : "<malformed>");
+    return values;
+}
+
+std::vector<std::string> Messages(const std::string& text) { return Column(text, kMessage); }
+
+// An id as the process and thread columns show it. pthread_self is cut to 32 bits by the caller.
+std::string IdColumn(uint32_t id)
+{
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(id));
+    return digits;
 }
 
 // The search resumes one character past each hit, so overlapping occurrences are counted too.
@@ -130,21 +143,23 @@
 
 TEST_F(LogTest, LineCarriesLocalTimeProcessThreadAndLevelWord)
 {
-    // Level 4 lets every level from LOG_OFF to LOG_TRACE through, giving five lines in level
-    // order.
+    // Level 4 lets every level from LOG_OFF to LOG_TRACE through. Each of the three functions
+    // writes one line per level, giving fifteen lines in level order.
     Config("Level=4\n");
     // before and after bracket the writes. The stamps have only whole seconds and are read back as
     // local time, so one second of slack is allowed on each side.
     time_t before = time(nullptr);
-    for (int level = LOG_OFF; level <= LOG_TRACE; ++level)
-        Log(static_cast<LOG_LEVEL>(level), "m");
+    for (int number = LOG_OFF; number <= LOG_TRACE; ++number)
+    {
+        const LOG_LEVEL level = static_cast<LOG_LEVEL>(number);
+        Log(level, "m");
+        LogQuick(level, "m");
+        WLog(level, L"m");
+    }
     time_t after = time(nullptr);
 
-    char ids[32];
-    // The thread column is pthread_self cut to 32 bits and printed as eight hex digits, the same
-    // as the process id.
-    snprintf(ids, sizeof(ids), "%08x %08x", static_cast<unsigned>(getpid()),
-             static_cast<unsigned>(static_cast<uint32_t>(pthread_self())));
+    const std::string ids = IdColumn(static_cast<uint32_t>(getpid())) + " " +
+                            IdColumn(static_cast<uint32_t>(pthread_self()));
     std::istringstream lines(ReadFile(m_log));
     std::string line, words;
     for (std::smatch match; std::getline(lines, line);)
@@ -160,7 +175,12 @@
         EXPECT_EQ(match[2].str() + " " + match[3].str(), ids);
         words += match[4].str() + "|";
     }
-    EXPECT_EQ(words, "Off  |Error|Info |Debug|Trace|");
+    // Per level: Log, LogQuick, WLog.
+    EXPECT_EQ(words, "Off  |Off  |Off  |"
+                     "Error|Error|Error|"
+                     "Info |Info |Info |"
+                     "Debug|Debug|Debug|"
+                     "Trace|Trace|Trace|");
 }
 
 TEST_F(LogTest, LevelsAndReadingTheConfigurationOnce)
@@ -289,12 +309,15 @@
     // and exactly one creation line must appear.
     const int threads = 8, perThread = 300;
     std::atomic<bool> go{false};
+    // Each worker fills in its own element, and they are read only after the joins.
+    std::vector<std::string> ids(threads);
     std::vector<std::thread> workers;
     CaptureStdout();
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
             [&, t]
             {
+                ids[t] = IdColumn(static_cast<uint32_t>(pthread_self()));
                 while (!go)
                     std::this_thread::yield();
                 for (int i = 0; i < perThread; ++i)
@@ -306,17 +329,21 @@
     // Count is used because link-count lines are also printed to standard output.
     EXPECT_EQ(Count(GetCapturedStdout(), "Logger created\n"), 1u);
 
-    auto messages = Messages(ReadFile(m_log));
+    const std::string text = ReadFile(m_log);
+    const auto messages = Messages(text);
+    const auto writers = Column(text, kThread);
     ASSERT_EQ(messages.size(), static_cast<size_t>(threads * perThread));
     // next[t] is the line each thread should reach next. The file must hold every thread's lines
     // whole, in the order that thread wrote them, however the threads interleave.
     std::vector<int> next(threads, 0);
-    for (const auto& message : messages)
+    for (size_t at = 0; at < messages.size(); ++at)
     {
         int t = -1, i = -1;
-        ASSERT_EQ(sscanf(message.c_str(), "thread %d line %d", &t, &i), 2) << message;
+        ASSERT_EQ(sscanf(messages[at].c_str(), "thread %d line %d", &t, &i), 2) << messages[at];
         ASSERT_TRUE(t >= 0 && t < threads);
         EXPECT_EQ(i, next[t]++);
+        // The column names the thread that wrote the line, not the one that created the logger.
+        EXPECT_EQ(writers[at], ids[t]) << messages[at];
     }
 }
 
